DataClientsFanOut only feeds its 1,000 messages in one burst to a fixed set of 10 data clients, so all it says about speed is an overall rate. It does not show how long a single message takes to reach the clients, nor whether that time grows with their number. Let it also run with one client, and with messages sent one at a time, reporting the time until the first and until the last client has a message. The 10-client burst must keep measuring what it does today, though its benchmark name may gain the two settings.

DataClientsFanOut builds one string holding all 1,000 messages, starts the clock, sends the string on the feed and waits until the last message of every client is number 999. From the elapsed time it derives messages_per_second, and from the recorded messages it counts lost, doubled and reordered. That answers whether the relay keeps up and delivers correctly under load, but it is the only question about speed the benchmark can answer.

A burst cannot tell me the delivery time of one message. Nearly every message waits behind the ones before it, so a time taken per message would mostly measure the backlog. If 1,000 messages take 0.5 s, the present code reports 2,000 messages per second, and the same figure would come out whether a lone message needs a fraction of a millisecond or several. For a blood gas result on its way to a ward, the lone message is the usual case.

The number of clients is fixed as well, because kClients is a constexpr of 10. The collector keeps its fed connections in a list in order of connection and probably writes to them one after another, so the last client should get a message later than the first. With a single fixed count I can see neither that gap nor its growth. Both needs belong to this benchmark, since it already sets up the collector, the clients and the probing.

I therefore give the benchmark two arguments, clients and paced. A separate benchmark would have to repeat the start-up, the probing until all clients are listed, and the counting of lost and doubled messages, or I would have to pull all of that into shared helpers first. With arguments the setup stays in one place and only the sending part and the reporting of the speed counters branch. The file does much the same for new_patient in RelayLatency.

The cost is the name. The reported name now carries clients and paced, so a filter that matches the whole old name has to be adjusted, while one on the DataClientsFanOut prefix still works. I register the 10-client burst first, because it is the case with existing meaning. Its bytes are the same as before, its clock still starts after the string is built, and it still reports messages_per_second.

For the paced case a new function, Deliver, sends one message and reads until every client has it. It returns two times, both counted from just before the send: when the first client had the message and when the last one did. The last time is what matters to the whole set, so median_ms and p99_ms come from it. first_median_ms gives the baseline, and the distance between the two medians indicates the cost of serving the clients in turn.

Deliver waits with ::poll instead of reusing WaitFor. WaitFor tests a condition over and over, probably with a short sleep in between, which is fine against a run of a second but coarse against a delivery that may take well under a millisecond. Polling the sockets wakes the benchmark when bytes arrive. Each client that has the message gets its pollfd set to {-1, 0, 0}, because poll ignores a negative descriptor. Clearing revents at the same time means a poll that returns early with an error cannot make me count a finished client twice.

Pacing needs one more precaution. The collector relays a message to the data clients first and only then walks and files it, on the same user-interface thread. If I sent the next message as soon as the clients had the previous one, its time could include the rest of that filing. A 5 ms pause before each send keeps the two apart in the ordinary case. It is not a guarantee, and a slow disk could still show up in p99_ms. I cannot wait for TransferDone instead, because the automation object hears it only for a known patient, and these ids are probably unknown to a fresh data root.

The pauses add at least 5 s to a paced run of 1,000 messages, which is acceptable. The collector process ends by itself after 120 s by default, so the run has to fit within that, and it does unless single deliveries become very slow. The pauses also make a rate meaningless, as it would mostly reflect my own sleeping. messages_per_second is therefore reported only for the burst, and the three millisecond counters only for the paced runs.

Take message 7 with two clients as an example. FanOutMessage(7) carries the patient id 1000000007, and MessageNumber gives 7 back for the relayed record. Suppose one client has it 0.4 ms after the send and the other after 0.9 ms: Deliver returns first_ms 0.4 and last_ms 0.9. With one client the two values are equal, because the same arrival sets both, and that makes the clients:1 run a clean baseline.

Failure has to be visible. Deliver gives up when the send fails, when a client's connection ends, which Read already signals by returning false, or when a client still lacks the message after 30 s. The benchmark then calls SkipWithError and returns, as it does when the clients are not listed. Carrying on would mix a 30 s wait into the percentiles. As a result a paced run that completes always has lost at 0, while doubled and reordered still come from the recorded messages.

Late probes need some thought too. The recorder is cleared once every client is listed, but another probe can still arrive afterwards. MessageNumber gives -1 for a probe, so LastNumber does not match and Deliver keeps reading. The feed is a single connection, so a probe sent before message 0 should also arrive before it. A late duplicate of the previous message is handled the same way: it shows the previous number, and the wait goes on.

Two small helpers keep the modes consistent. FanOutMessage builds the bytes for a number, so burst and paced runs feed identical messages, and it stands next to MessageNumber, which reads the number back. LastNumber on DataClient replaces the inline check in the burst's wait condition. It returns -1 for a client without messages, which never equals 999, so the burst's condition means the same as before.

There is no unit test to extend, since this is a benchmark, so the checks are in its output. The clients:10/paced:0 run should still show lost, doubled and reordered along with a rate. The paced runs should show first_median_ms no greater than median_ms and median_ms no greater than p99_ms, and with clients:1 the first two should be equal. The header comment describes the counters to whoever reads the results, so it has to explain both modes.

@@ -6,10 +6,14 @@
 //   data roots) or for the same patient into files that exist (new_patient:0), from
 //   its EOT written on the feed to the second program having filed its last point
 //   (its automation object told the message is done): median_ms, p99_ms.
-// - DataClientsFanOut: one gasbridge program and 10 data clients, each from its own
-//   loopback address (127.0.0.2 and up; one address is fed once), fed 1,000
-//   messages: lost, doubled and reordered count what the clients missed, got twice
-//   or got out of order; messages_per_second the rate at which all 10 had them.
+// - DataClientsFanOut: one gasbridge program and its data clients (clients:10 or
+//   clients:1), each from its own loopback address (127.0.0.2 and up; one address is
+//   fed once), fed 1,000 messages: lost, doubled and reordered count what the clients
+//   missed, got twice or got out of order. In one go (paced:0), messages_per_second
+//   is the rate at which all clients had them. One at a time (paced:1), each sent
+//   5 ms after all clients had the one before: first_median_ms is the time from the
+//   send until the first client has the message, median_ms and p99_ms until the last
+//   one has it; a message that does not reach a client ends the run with an error.
 // - RelayClientReconnects: the main window as relay client, in this process, on
 //   fake timers, whose relay server closes the link 100 (and 300) times; each time
 //   it comes back 11 ticks later. fd_delta and heap_kb_delta are what the
@@ -37,6 +41,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,6 +195,11 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// The feed's bytes of a whole fan-out message, which carries Number in its patient id.
+std::string FanOutMessage(int number) {
+  return FeedMessage(std::to_string(1000000000 + number), 3, number) + "\x04";
+}
+
 // The number a fan-out message carries in its patient id; -1 for a probe.
 int MessageNumber(const std::vector<std::string>& message) {
   constexpr std::string_view kPatient = "1P|1||1";
@@ -206,14 +216,55 @@
     if (n > 0) link.Receive(std::string_view(buffer, static_cast<size_t>(n)));
     return n != 0;
   }
+  // The number of the newest message it has; -1 for a probe or without one.
+  int LastNumber() const {
+    return recorder.messages.empty() ? -1 : MessageNumber(recorder.messages.back());
+  }
   Connection connection;
   collector_test::StreamRecorder recorder;
   TRelayLink link;
 };
 
+using DataClientList = std::vector<std::unique_ptr<DataClient>>;
+
+// When the first and the last data client had a message, in ms from its send.
+struct Delivery {
+  double first_ms = 0;
+  double last_ms = 0;
+};
+
+// Sends the fan-out message Number and reads until every client has it; nothing
+// when the send fails, a client's connection ends or 30 s go by before that. It
+// waits on the sockets themselves, so that no sleep rounds the times up.
+std::optional<Delivery> Deliver(Connection& feed, const DataClientList& clients, int number) {
+  std::vector<pollfd> waits;
+  for (const auto& client : clients)
+    waits.push_back({client->connection.fd(), POLLIN, 0});
+  const std::string bytes = FanOutMessage(number);
+  Delivery delivery;
+  const Clock::time_point start = Clock::now();
+  if (!feed.Send(bytes)) return std::nullopt;
+  for (size_t left = clients.size(); left > 0;) {
+    if (Clock::now() - start > std::chrono::seconds(30)) return std::nullopt;
+    ::poll(waits.data(), waits.size(), 100);
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      if (!clients[i]->Read()) return std::nullopt;
+      if (clients[i]->LastNumber() != number) continue;
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (left == clients.size()) delivery.first_ms = ms;
+      delivery.last_ms = ms;
+      waits[i] = {-1, 0, 0};  // poll passes over it from now on
+      --left;
+    }
+  }
+  return delivery;
+}
+
 void DataClientsFanOut(benchmark::State& state) {
   App();
-  constexpr int kClients = 10;
+  const int client_count = static_cast<int>(state.range(0));
+  const bool paced = state.range(1) == 1;
   constexpr int kMessages = 1000;
   collector_test::TFixedPortsLock lock;
   if (!WaitFor(FixedPortsFree, std::chrono::seconds(60))) {
@@ -221,6 +272,7 @@
     return;
   }
   double lost = 0, doubled = 0, reordered = 0, rate = 0;
+  std::vector<double> first_ms, last_ms;  // of each paced message
   for (auto _ : state) {
     platform_test::TempFolder folder("gasbridge_fanout_bench");
     TGasbridgeProcess collector(folder.path() + "/collector");
@@ -229,8 +281,8 @@
       state.SkipWithError("the collector does not listen");
       return;
     }
-    std::vector<std::unique_ptr<DataClient>> clients;
-    for (int i = 0; i < kClients; ++i)
+    DataClientList clients;
+    for (int i = 0; i < client_count; ++i)
       clients.push_back(
           std::make_unique<DataClient>(kRelayPort, "127.0.0." + std::to_string(2 + i)));
     Connection feed(kAnalyzerPort);
@@ -257,21 +309,34 @@
     }
     for (auto& client : clients)
       client->recorder.messages.clear();
-    // Each message carries its number in the patient id.
-    std::string bytes;
-    for (int m = 0; m < kMessages; ++m)
-      bytes += FeedMessage(std::to_string(1000000000 + m), 3, m) + "\x04";
-    const Clock::time_point start = Clock::now();
-    feed.Send(bytes);
-    WaitFor(
-        [&] {
-          read_all();
-          return std::all_of(clients.begin(), clients.end(), [](const auto& c) {
-            const auto& messages = c->recorder.messages;
-            return !messages.empty() && MessageNumber(messages.back()) == kMessages - 1;
-          });
-        },
-        std::chrono::seconds(120));
+    Clock::time_point start = Clock::now();
+    if (paced) {
+      for (int m = 0; m < kMessages; ++m) {
+        // The collector files a message after relaying it: let it finish, so that
+        // the next message's time does not hold the last one's filing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::optional<Delivery> delivery = Deliver(feed, clients, m);
+        if (!delivery) {
+          state.SkipWithError("a message did not reach every data client");
+          return;
+        }
+        first_ms.push_back(delivery->first_ms);
+        last_ms.push_back(delivery->last_ms);
+      }
+    } else {
+      std::string bytes;
+      for (int m = 0; m < kMessages; ++m)
+        bytes += FanOutMessage(m);
+      start = Clock::now();
+      feed.Send(bytes);
+      WaitFor(
+          [&] {
+            read_all();
+            return std::all_of(clients.begin(), clients.end(),
+                               [](const auto& c) { return c->LastNumber() == kMessages - 1; });
+          },
+          std::chrono::seconds(120));
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rate = kMessages / seconds;
     lost = doubled = reordered = 0;
@@ -296,14 +361,28 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.counters["clients"] = kClients;
+  state.counters["clients"] = client_count;
   state.counters["messages"] = kMessages;
   state.counters["lost"] = lost;
   state.counters["doubled"] = doubled;
   state.counters["reordered"] = reordered;
-  state.counters["messages_per_second"] = rate;
-}
-BENCHMARK(DataClientsFanOut)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+  if (paced) {
+    state.counters["first_median_ms"] = Percentile(first_ms, 0.5);
+    state.counters["median_ms"] = Percentile(last_ms, 0.5);
+    state.counters["p99_ms"] = Percentile(last_ms, 0.99);
+  } else {
+    state.counters["messages_per_second"] = rate;
+  }
+}
+BENCHMARK(DataClientsFanOut)
+    ->ArgNames({"clients", "paced"})
+    ->Args({10, 0})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The settings store of a Gasbridge whose data root is Folder, with Values (lines
 // of the export format) under its ABL key.
